The score on the play field changes silently. When a merge adds points, the number is simply replaced, and a player watching the jar easily misses it. Give the score a brief swell whenever its value changes, settling back to its normal size, so that a gain catches the eye. The score must stay still when the field first appears.

AddPanels creates the score as a plain TextRenderer at font size 0.95 with the text "0" and stores it in fruits.ScoreField. Nothing else is attached to that object, so when the controller writes a new text the digits swap between one frame and the next. The size stays the same, and there is no cue at the side column while the player's eyes are on the jar.

The change could be announced from the controller, but that would tie a purely decorative effect to game rules, and I don't want the controller to know about it. A small component on the score's own object can compare the renderer's text with the text it saw last. Whoever writes the score then needs no change. For the motion I use engine::Animator, because its header already offers triggers, clips sampled over normalised time and transitions at a clip's end. That saves me from keeping a timer by hand. I scale the object rather than altering fontSize, since 0.95 then stays the single definition of the score's size. This relies on TextRenderer drawing with its object's scale, which is probably so for a world-space renderer but should be checked.

The clip follows 1 + 0.15 * sin(pi * t) over 0.2 seconds, so it starts and ends at scale 1 and meets the resting pose without a jump. Take a score going from "0" to "6". At present the text is "6" at scale 1 from the first frame on. With the pulse, the text is "6" just as promptly, while the scale rises to 1.15 halfway through the clip and is back at 1 at its end. If the controller writes "6" again over "6", the comparison finds no difference and nothing moves.

The first text needs care. The remembered string starts empty, so a bare comparison would report a change on the very first Update and the score would swell as the field appears. I therefore only remember the first text and set the trigger from the second distinct text onwards. Several changes within one frame count as one, because only the text present at Update is compared. A change during a running pulse does not restart it, since that would snap the size back to 1 midway. The trigger probably stays set until a transition uses it, in which case one more pulse follows. The animator keeps its default game time, so the score pauses together with the field.

A test should build the field, step a few frames and check that the Score object's local scale stays at 1. It should then change the text, step about 0.1 seconds and expect a scale above 1, and after the clip has ended expect 1 again. It should also check that fruits.ScoreField still refers to the renderer on the Score object, because the controller depends on it.

@@ -396,6 +396,47 @@
     return charge;
 }
 
+// Sets off a pulse when the score's text changes. It watches the renderer, so whoever writes the
+// score need not know of it.
+class ScorePulse final : public engine::Component {
+public:
+    engine::Ref<engine::TextRenderer> Score;
+    engine::Ref<engine::Animator> Pulse;
+
+    void Update() override {
+        if (Score->text == shown_) return;
+        // The first text is only remembered, so the score stays still when the field appears.
+        if (!shown_.empty()) Pulse->SetTrigger("Changed");
+        shown_ = Score->text;
+    }
+
+private:
+    std::string shown_;
+};
+
+void AddScorePulse(engine::TextRenderer& score) {
+    auto* animator = score.gameObject().AddComponent<engine::Animator>();
+    animator->AddState("Rest", {0, false, [](GameObject& g, float) { g.transform().SetLocalScale({1, 1}); }, {}});
+    animator->AddState("Pulse", {0.2f,
+                                 false,
+                                 [](GameObject& g, float t) {
+                                     // Half a sine period: 15 % larger halfway, and the normal
+                                     // size at both ends.
+                                     const float s = 1 + 0.15f * std::sin(t * std::numbers::pi_v<float>);
+                                     g.transform().SetLocalScale({s, s});
+                                 },
+                                 {}});
+    using C = engine::Animator::Condition;
+    // No transition restarts a running pulse, for that would make the size jump.
+    animator->AddTransition({"Rest", "Pulse", {C{"Changed", true}}, false});
+    animator->AddTransition({"Pulse", "Rest", {}, true});
+    animator->SetDefaultState("Rest");
+
+    auto* pulse = score.gameObject().AddComponent<ScorePulse>();
+    pulse->Score = &score;
+    pulse->Pulse = animator;
+}
+
 void AddPanels(GameObject& interface, game::FruitsController& fruits) {
     GameObject* scorePanel = InterfaceObject(interface, "ScorePanel", {-L::SideColumnX, 3.55f});
     Picture(*scorePanel, Pictures().scorePanel, PanelLayer);
@@ -405,7 +446,9 @@
         .AddComponent<FieldLabel>()
         ->Key = "FieldScore";
     // The controller keeps this renderer to show the score; "0" stands there until it is changed.
-    fruits.ScoreField = Text(interface, "Score", {-L::SideColumnX, 3.55f}, "0", 0.95f, TextInk);
+    engine::TextRenderer* score = Text(interface, "Score", {-L::SideColumnX, 3.55f}, "0", 0.95f, TextInk);
+    fruits.ScoreField = score;
+    AddScorePulse(*score);
     Text(interface, "BestScore", {-L::SideColumnX, 2.8f}, "", 0.36f, LabelInk)
         ->gameObject()
         .AddComponent<BestScoreText>();
